The label server mishandles names with letters outside ASCII when it starts. Folders taken from the environment keep their UTF-8 bytes in strings that should hold the server's code page. The share and library folders beside the program, and the file printer's folder, are looked up or created with code-page bytes that the file system does not recognise. The stored settings are also read before the configured code page takes effect. A server installed, configured or run under a name such as "Büro" or, in code page 932, "ラベル" should find and create the right folders. Results for plain ASCII names must stay the same.

A CString holds text in the process's ANSI code page, which is 1252 by default and 932 in a shop that prints Japanese. The platform's rule is that such text becomes UTF-8 where it meets the outside world, and file names are named as one of those places. The start-up code that works out folders does not follow this rule. It copies bytes between CString and std::filesystem::path without any conversion, in both directions. ASCII looks the same in every encoding involved, so the mistake only shows with accented or Japanese letters.

The inward direction goes wrong in Env. It builds a CString straight from what std::getenv returns, and the environment on this platform is UTF-8 in practice. If HOME is "/home/büro", the ü arrives as the two bytes C3 BC. Code page 1252 reads those as two characters, so a later ToUtf8 gives "/home/bÃ¼ro". With CString::FromUtf8 the same variable becomes the single byte FC, and ToUtf8 restores the original name exactly.

The outward direction goes wrong in the search beside the program. GetShareFolder and GetLibraryFolder take the CString from GetProgramFolder, turn its bytes into a path with GetString, and Existing asks the file system about the result. For a program in "/opt/büro/bin" that path contains the lone byte FC, while the directory on disk is named with C3 BC. The check then fails for every candidate, and the function returns an empty folder even though the files are in place.

The most visible case is the file printer's folder in Start. The "FileFolder" setting comes from the registry, which stores strings in UTF-8 and hands them out in the program's code page. For "/srv/Étiquettes" the string holds the byte C9, and create_directories receives that byte as it stands. It makes a directory whose name is not valid UTF-8. Code that later converts the same string properly looks for another directory, which was never created.

Code page 932 shows the same fault more strongly. "ラベル" is held as 83 89 83 78 83 8B, and at present those six bytes would become the directory name. Converted first, the name is E3 83 A9 E3 83 99 E3 83 AB, which is what any other program on the machine would write. No trail byte in 932 can be a slash, so splitting and joining the strings has never been the problem. Only the encoding at the boundary is wrong.

Start has a related fault in its order of calls. It runs m_settings.Load() first and LoadCodePage() second. While the settings are being read, the process is still in its initial code page, 1252, so any string among them is converted for 1252. A Japanese value comes back as question marks, and choosing 932 afterwards cannot recover it. I know m_settings holds at least numbers such as m_nImageSize. It probably holds strings too, and the order is wrong for any string it holds now or later.

Swapping the two calls is safe because LoadCodePage works from the application object and the registry, not from m_settings. The line that copies m_nImageSize still runs after both calls, so it sees the loaded value as before. Putting the code page first also means that the environment and the folders are converted with the code page the server will keep. That matters now that these conversions depend on it.

For the folders I want one conversion in each direction, with both in one place. ToPath turns a CString into a path through ToUtf8, and FromPath turns a path into a CString through FromUtf8. Inside this code a path object then always holds UTF-8 and a CString always holds the code page. I could call ToUtf8 separately at each use, but scattered conversions are how a missed one gets back in. The file already repeats the same unconverted step in several functions.

Existing changes shape for the same reason. At present its callers join the path themselves, so each of them has to get the encoding right. I would rather give it the folder as a CString and the relative part as a path, and let it do the joining. The relative parts are the fixed names in this code and the configured library location, which are already in file-system form. If that location is absolute, the join still yields it unchanged, because operator/ lets an absolute right-hand side replace the left.

I keep the check and the returned name as they are in every other respect. Existing still tests the joined path with its ".." parts in place, and returns the lexically normalised form. These can differ when the program folder is a symbolic link, so testing the normalised path instead would be a separate change in behaviour. The order of candidates also stays: the override from the environment, then the build tree, then the installed location.

GetProgramFolder is a milder case. It only removes the last component, and because a slash is the same byte in both code pages, its result is already right for a valid name. I still route it through ToPath and FromPath so that no path is built from code-page bytes. This relies on ComRegistration::GetExecutablePath following the CString rule and returning the code page. It should, but that has to be checked, because raw UTF-8 from it would make the share and library lookups fail for accented names.

A limit remains that this does not try to remove. If a folder's name contains letters the code page lacks, such as Japanese under 1252, FromUtf8 writes question marks, and the CString cannot name that folder. Keeping the raw bytes does not help, because a later conversion garbles them as well. The way to handle such a folder is to choose a code page that can hold its name. For a name the code page can hold, the conversion in both directions is exact.

Callers keep the same signatures. The help code takes GetProgramFolder and GetShareFolder as CString values and probably hands them to file access that converts them, in which case it starts to work for accented folders too. The places that take these folders, such as the ini loader and the font registration, deserve a quick look for any that pass GetString directly to a system call. With ASCII names both encodings give the same bytes, so nothing changes for them.

Tests should pin down both directions and the order. With XDG_DATA_HOME set to "/tmp/Büro", GetDefaultFileFolder should convert with ToUtf8 to "/tmp/Büro/corvane/Labels". With "FileFolder" naming a temporary "Étiquettes", Start should leave a directory of exactly that UTF-8 name, and the same should hold for "ラベル" with "CodePage" at 932. An ASCII override in CORVANE_SHARE_DIR should come back byte for byte. Each test has to restore the environment and the code page, since both belong to the whole process.

@@ -40,17 +40,37 @@
 constexpr const char* kBuildShare = "../share/corvane";
 constexpr const char* kInstalledShare = "../share/corvane";
 
+// The text of an environment variable (empty when it is not set). The
+// environment holds UTF-8, a CString the server's code page.
 CString Env(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr ? CString(value) : CString();
-}
-
-CString Existing(const std::filesystem::path& path)
-{
+    return value != nullptr ? CString::FromUtf8(value) : CString();
+}
+
+// A file or folder name as the file system knows it. Every path here is
+// made by this function or from plain ASCII parts, so that a path holds
+// UTF-8 and a CString the code page.
+std::filesystem::path ToPath(const CString& name)
+{
+    return std::filesystem::path(name.ToUtf8());
+}
+
+// The way back: a path's name in the server's code page.
+CString FromPath(const std::filesystem::path& path)
+{
+    return CString::FromUtf8(path.string());
+}
+
+// The file or folder `relative` names, seen from `folder`, without its
+// ".." parts; empty when there is none.
+CString Existing(const CString& folder, const std::filesystem::path& relative)
+{
+    const std::filesystem::path path = ToPath(folder) / relative;
     std::error_code ec;
-    return std::filesystem::exists(path, ec) ? CString(path.lexically_normal().string().c_str())
-                                             : CString();
+    if (!std::filesystem::exists(path, ec))
+        return CString();
+    return FromPath(path.lexically_normal());
 }
 
 void Log(const CString& message)
@@ -71,20 +91,17 @@
 
 CString CQlabApp::GetProgramFolder()
 {
-    return std::filesystem::path(ComRegistration::GetExecutablePath().GetString())
-        .parent_path()
-        .string()
-        .c_str();
+    return FromPath(ToPath(ComRegistration::GetExecutablePath()).parent_path());
 }
 
 CString CQlabApp::GetShareFolder()
 {
     if (CString share = Env("CORVANE_SHARE_DIR"); !share.IsEmpty())
         return share;
-    const std::filesystem::path program = GetProgramFolder().GetString();
-    if (CString built = Existing(program / kBuildShare); !built.IsEmpty())
+    const CString program = GetProgramFolder();
+    if (CString built = Existing(program, kBuildShare); !built.IsEmpty())
         return built;
-    return Existing(program / kInstalledShare);
+    return Existing(program, kInstalledShare);
 }
 
 CString CQlabApp::GetConfigFolder()
@@ -99,11 +116,13 @@
 {
     if (CString folder = Env("CORVANE_LIBRARY_DIR"); !folder.IsEmpty())
         return folder;
-    const std::filesystem::path program = GetProgramFolder().GetString();
-    if (CString built = Existing(program / kBuildLibraries / PrinterDiscovery::kLibraryName);
+    const CString program = GetProgramFolder();
+    // The build tree's folder counts only with the library in it.
+    const std::filesystem::path buildLibraries = kBuildLibraries;
+    if (CString built = Existing(program, buildLibraries / PrinterDiscovery::kLibraryName);
         !built.IsEmpty())
-        return Existing(program / kBuildLibraries);
-    return Existing(program / QLABCOM_INSTALLED_LIBRARIES);
+        return Existing(program, buildLibraries);
+    return Existing(program, QLABCOM_INSTALLED_LIBRARIES);
 }
 
 CString CQlabApp::GetDefaultFileFolder()
@@ -259,8 +278,10 @@
                                                  g_ascii_strcasecmp(arg + 1, "Automation") == 0))
             m_bEmbedded = true;
     }
+    // The code page comes first: the registry hands out its strings, and the
+    // folders' names are converted, in the one in force at that moment.
+    LoadCodePage();
     m_settings.Load();
-    LoadCodePage();
     pictureresolution::Setting() = m_settings.m_nImageSize;
     LoadIniSettings();
     PrinterDiscovery::RegisterDriverKeys();
@@ -272,7 +293,9 @@
     if (fileFolder.IsEmpty())
         fileFolder = GetDefaultFileFolder();
     std::error_code ec;
-    std::filesystem::create_directories(fileFolder.GetString(), ec);
+    // The setting and the default are both text in the code page; the folder
+    // on disk gets its name in UTF-8.
+    std::filesystem::create_directories(ToPath(fileFolder), ec);
     CTlPrinterList::SetFileFolder(fileFolder);
     m_strFileFolder = fileFolder;
     m_bPrinterReady = GetPrinterList().GetDefaultPrinter(m_ini.printer) != FALSE;
